BoxInfo declares a centre and an outward normal for each of the six faces, but fillBoxInfo leaves both arrays untouched. It sets only the corners, the box centre and the t values. A calculator that reads planeCenterPos or planeNormVec after fillBoxInfo gets whatever the struct held before, which after a move may describe an older pose. Please have fillBoxInfo provide these face values as well, with every normal pointing out of the box as the struct's comment promises. Results of the segment-box crossing test must stay as they are, including for callers that fill only the corners.

fillBoxInfo is where a BoxTransformData becomes a BoxInfo. It calls getBoxVertex for the corners, copies occPos into centerPos, and computes centerTVal and the eight entries of vertexTVal. BoxInfo also declares planeCenterPos and planeNormVec, six entries each, and the header describes the normals as outward and not normalised. Nothing in fillBoxInfo writes either array, so the struct looks complete after the call when it is not.

Take a box at the origin with identity rotation and size (2, 4, 6). Today fillBoxInfo gives it the corner (1, 2, 3) and the other seven, but planeCenterPos[0] and planeNormVec[0] keep their previous contents. If the same BoxInfo served another pose earlier and somebody filled the faces then, they still describe that earlier pose. With the new code, face 0, which is +z, gets the centre (0, 0, 3) and the normal (0, 0, 8). Face 1, which is -z, gets the centre (0, 0, -3) and a normal of -8 along z.

Everything needed is already in the corners and in planeVertexNum. Each group of four lists P0 to P3, with P0 and P3 opposite each other and P1 and P2 next to P0. The midpoint of P0 and P3 is therefore the face centre. The cross product of the edges P0 to P1 and P0 to P2 is perpendicular to the face, and its length is the face's area. That length fits the "not normalised" wording, and I avoid a division that would produce NaN for a face of zero area.

The direction needs care, because the raw cross product is not always outward. Faces 2m and 2m + 1 are opposite, and their groups are matched edge by edge, so both cross products point the same way. For the example box, face 0 uses corners 0, 7 and 2, with edges (-2, 0, 0) and (0, -4, 0), which gives (0, 0, 8). Face 1 uses corners 4, 3 and 6 and has exactly the same edges, so its raw result is (0, 0, 8) too, which points into the box. I worked through the x and y pairs as well: in both, the even face comes out outward. Negating the odd faces is therefore enough for all six.

A simpler option would be to take the face centre minus centerPos as the normal. For a solid box that is also outward and perpendicular, and it needs no parity rule. It breaks down for a flat box, though. With size (2, 4, 0), both z faces have their centre at the box centre, so the two faces that matter would get a zero vector. The cross product still gives 8 and -8 along z there. The four side faces of that flat box do get zero normals, which is fair, since they have no area.

checkLineCrossFunc already picks four corners per face out of planeVertexNum by hand, and the new code needs the same selection. I move it into a small file-local helper, faceCorners, which both functions use, so the group layout is read in one place. The helper copies the same corners in the same order, and the face loop keeps its order and its early return. The crossing test therefore receives the same inputs as before, which matters because geo_util.h says that results are compared exactly.

It is tempting to let the crossing test use the stored normals instead of recomputing n for each segment. I decide against it. Existing tests fill only vertexPos through getBoxVertex and then call checkLineCrossFunc, so reading planeNormVec there would use unset values. linePlaneCrossPoint is also public and takes four bare corners with no face index. It keeps computing its own n, and I add a comment that this n can point inwards, so that nobody takes it for the stored normal. The sign has no effect on the solved fraction, because n appears in both the numerator and the denominator.

The helpers go into an unnamed namespace because the header does not change, and no other file needs them. For callers, the visible difference is that fillBoxInfo now overwrites planeCenterPos and planeNormVec. A calculator that computes its own face values probably does so after fillBoxInfo, since it needs the corners, and in that case its values still win. That order still has to be checked in the box projection code. The extra cost per call is six cross products and six midpoints.

One assumption remains: the parity rule relies on non-negative edge lengths and on a rotation that does not mirror. A negative entry in occSize would mirror the corners and turn the normals inwards. The header calls occSize full edge lengths, so I treat a negative value as invalid input and add no special handling for it.

A test should reach fillBoxInfo through a derived class, since it is protected, and check the values above for the (2, 4, 6) box. It should also use a rotated box away from the origin and assert, for each face, that the dot product of planeNormVec with planeCenterPos minus centerPos is positive. The flat box deserves its own case, with opposite non-zero normals on the z faces. Finally, filling one BoxInfo twice with different poses should leave only the second pose's face values.

@@ -1,13 +1,40 @@
 /*
  * Static geometry for box occluders. getBoxVertex turns a BoxTransformData into eight world-space
  * corners. fillBoxInfo adds the t of the centre and of each corner along the line from listener (t
- * 0) to source (t 1). boxStatusClassify and boxPosCheck read those t values for the pre-check.
+ * 0) to source (t 1), and the centre and outward normal of each face. boxStatusClassify and
+ * boxPosCheck read those t values for the pre-check.
  * checkLineCrossFunc tests a segment against the six faces through linePlaneCrossPoint.
  * fillBoxInfo must run before the functions that read a BoxInfo.
  */
 #include "utility/geo/box_type_group.h"
 
 namespace tolv::util::geo {
+
+namespace {
+
+// Every face takes four consecutive entries of planeVertexNum.
+constexpr size_t kFaceCount = planeVertexNum.size() / 4;
+
+// The corners (P0, P1, P2, P3) of one face, in planeVertexNum order.
+std::array<Vector3, 4> faceCorners(const std::array<Vector3, 8>& vertex, size_t face) {
+    const size_t first = 4 * face;
+    return {vertex[planeVertexNum[first]], vertex[planeVertexNum[first + 1]], vertex[planeVertexNum[first + 2]],
+            vertex[planeVertexNum[first + 3]]};
+}
+
+// P0 and P3 are opposite corners, so the point halfway between them is the centre of the face.
+Vector3 faceCenter(const std::array<Vector3, 4>& corners) { return (corners[0] + corners[3]) * 0.5f; }
+
+// The normal pointing out of the box. Its length is the area of the face, so a face with an edge of
+// length 0 gives the zero vector.
+Vector3 faceOutwardNormal(const std::array<Vector3, 4>& corners, size_t face) {
+    const Vector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // Opposite faces 2m and 2m + 1 list matching edges, so both cross products point the same way:
+    // out of the box for the even face and into it for the odd one.
+    return face % 2 == 0 ? n : -n;
+}
+
+}  // namespace
 
 void BoxTypeGroup::getBoxVertex(const BoxTransformData& data, std::array<Vector3, 8>& vertex) {
     // The rotation's matrix once for all eight corners: each corner is exactly occRot * local.
@@ -57,11 +84,9 @@
 
 bool BoxTypeGroup::checkLineCrossFunc(const Vector3& startPoint, const Vector3& targetPoint, const BoxInfo& boxInfo) {
     // Faces are tested in planeVertexNum order, and the first crossing ends the search.
-    for (size_t face = 0; face < 6; ++face) {
-        const std::array<Vector3, 4> plane{
-            boxInfo.vertexPos[planeVertexNum[4 * face]], boxInfo.vertexPos[planeVertexNum[4 * face + 1]],
-            boxInfo.vertexPos[planeVertexNum[4 * face + 2]], boxInfo.vertexPos[planeVertexNum[4 * face + 3]]};
-        if (linePlaneCrossPoint(startPoint, targetPoint, plane)) return true;
+    // Only the corners of boxInfo are read, so getBoxVertex alone is enough preparation.
+    for (size_t face = 0; face < kFaceCount; ++face) {
+        if (linePlaneCrossPoint(startPoint, targetPoint, faceCorners(boxInfo.vertexPos, face))) return true;
     }
     return false;
 }
@@ -77,6 +102,8 @@
     const Vector3 planeVec2 = p2 - p0;
     const Vector3 planeVec3 = p1 - p3;
     const Vector3 planeVec4 = p2 - p3;
+    // Unlike BoxInfo::planeNormVec, this n can point into the box. Its sign cancels out of the
+    // solution for p below.
     const Vector3 n = planeVec1.cross(planeVec2);
     // A segment parallel to the face's plane has no single crossing and would divide by zero on
     // the next line.
@@ -102,6 +129,13 @@
     // The listener is t 0 and the source is t 1; a centre halfway between them gives 0.5.
     info.centerTVal = calTVal(data.lisPos, data.srcPos, info.centerPos);
     for (size_t i = 0; i < 8; ++i) info.vertexTVal[i] = calTVal(data.lisPos, data.srcPos, info.vertexPos[i]);
+    // For size (2, 4, 6) without rotation, face 0 (+z) has its centre 3 above the box centre along z
+    // and the normal (0, 0, 8).
+    for (size_t face = 0; face < kFaceCount; ++face) {
+        const std::array<Vector3, 4> corners = faceCorners(info.vertexPos, face);
+        info.planeCenterPos[face] = faceCenter(corners);
+        info.planeNormVec[face] = faceOutwardNormal(corners, face);
+    }
 }
 
 bool BoxTypeGroup::lineOfSightCrossesBox(const BoxTransformData& data, const BoxInfo& info) {
